The widget transitions handle unsuitable input badly. Fading a widget that carries a graphics effect other than an opacity effect silently destroys that effect. If the opacity effect was replaced or removed after an earlier fade, the next fade does not animate the current one. A negative duration runs at whatever length was set before, and sizing a widget without a size hint produces Qt warnings that do not mention the missing hint.

Keep a foreign effect and switch visibility at once, fade the current opacity effect, treat a negative duration as immediate, and name the widget and problem in warnings, except for a replaced opacity effect, which needs none.

Both functions accept any widget and any duration, and they assume that the widget suits the transition. Four assumptions can fail: that the widget has no graphics effect other than an opacity effect, that the stored fade still drives the current effect, that the duration is not negative, and that the size hint is valid. None of these is handled today, and the results range from a lost effect to a warning that points at the wrong cause.

The most destructive case is the first one. `setVisibleFaded` casts `graphicsEffect()` to `QGraphicsOpacityEffect`, and a failed cast is treated the same as having no effect. It then creates an opacity effect and calls `setGraphicsEffect`, which deletes whatever was installed. A panel with a `QGraphicsDropShadowEffect` that is hidden over 120 ms loses its shadow for good, and nothing is reported. Since a widget holds only one graphics effect, the function cannot fade such a widget and keep its effect at the same time.

I prefer to keep the effect and give up the fade. The request to show or hide is still honoured through `setVisible(visible)`, and only the transition is missing. In the shadow example, the panel is hidden at once, its shadow is intact, and the warning gives the widget and the class name of the effect. Restoring the old effect after a fade is not a real alternative, because `setGraphicsEffect` has already deleted it by then. Returning without changing visibility would be worse, because a caller such as the chat search progress indicator depends on the final state more than on the animation.

An earlier fade may still exist when a foreign effect is found, for instance because the foreign effect was installed while the widget was fading. Its finished handler belongs to an older request and must not undo the new one. So I look up the `fadeTransition` child before examining the effect, and in the foreign case I stop it and disconnect `finished` before switching visibility. This is the same treatment that the normal path gives a transition it supersedes.

The second assumption concerns the stored animation. The target is passed to `QPropertyAnimation` only when the animation is created, but the animation is a child of the widget and outlives the effect. If code elsewhere clears the opacity effect, the next call creates a new one and finds an animation whose target is gone. A fade-in then sets the new effect to 0.0 and enables it, and no animation step raises that value, so the widget stays transparent for at least as long as the transition runs.

Calling `setTargetObject(effect)` after `stop()` solves this, and the position matters because Qt does not allow the target of a running animation to be changed. When the target is already right, the call does nothing. The early return for a running fade also has to compare `targetObject()` with `effect`; otherwise a fade towards the same end value could be accepted although it drives a different effect. I add no warning here, since replacing an opacity effect is legitimate and the function can recover fully on that next call.

For durations, `QVariantAnimation::setDuration` rejects a negative value and leaves the previous one in place. With a duration of -1, a widget's first fade runs for Qt's default of 250 ms, while one that follows a 120 ms fade runs for 120 ms again. Under the new lines, -1 becomes 0 in both functions, so the transition finishes as soon as it starts, and a message names the function, the value and the widget. Durations of zero or more pass through unchanged, which covers the 200 that the contact list uses.

The size hint is the last case. A widget with no layout and no hint of its own reports a height of -1. At a share of 1.0 the present expression gives `qRound(-1.0)`, which is -1, and `setMaximumHeight` complains about a negative size and uses 0. The same thing can recur on further steps of the transition. That warning describes a symptom and says nothing about the missing hint. I clamp the hint to 0 in one helper that serves both the first cap and the later steps, so a share of 1.0 gives 0 directly, while a hint of 200 at 0.25 still gives 50.

I considered switching such a widget immediately as well, but I leave its timing alone. A layout may be installed while the transition runs, and because the helper reads the hint on each step, the height can then start to follow it. One warning when the transition starts is enough to identify the widget, and the resulting cap is the 0 that Qt already falls back to.

Tests should pin down that a widget with a shadow effect still has the same effect object after `setVisibleFaded` and is hidden when the call returns. They should also clear the opacity effect after one fade and check that the opacity of the new effect moves during the next. For both functions, a duration of -1 should reach the requested visibility before the call returns. For a plain `QWidget`, the sized transition should emit the message about the missing hint and no complaint about negative sizes.

@@ -7,12 +7,50 @@
  */
 #include "widgets/animated_visibility.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QWidget>
 
+namespace {
+
+// Qt ignores a negative duration and keeps the one set before, so the transition would run for a
+// time that this call did not ask for. With zero it ends as soon as it starts.
+int checkedDuration(const char* function, const QWidget* widget, int durationMs) {
+    if (durationMs >= 0) {
+        return durationMs;
+    }
+    qWarning().nospace() << function << ": negative duration " << durationMs << " for " << widget
+                         << ", switching at once";
+    return 0;
+}
+
+// The height cap for a share of the size hint. A widget with neither a layout nor a hint of its own
+// reports -1, which counts as 0 here: Qt refuses a negative maximum height.
+int heightCap(const QWidget* widget, qreal share) {
+    return qRound(share * qMax(0, widget->sizeHint().height()));
+}
+
+} // namespace
+
 void setVisibleFaded(QWidget* widget, bool visible, int durationMs) {
+    const QString name = QStringLiteral("fadeTransition");
+    auto* fade = widget->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    if (!effect && widget->graphicsEffect()) {
+        // A widget has room for one effect, and setGraphicsEffect() deletes the one it replaces.
+        // Losing the fade is better than losing, say, the widget's shadow for good.
+        qWarning().nospace() << "setVisibleFaded: " << widget << " already has a "
+                             << widget->graphicsEffect()->metaObject()->className()
+                             << ", switching without a fade";
+        if (fade) {
+            // Left from before that effect was set; it must not override this call later.
+            fade->stop();
+            QObject::disconnect(fade, nullptr, widget, nullptr);
+        }
+        widget->setVisible(visible);
+        return;
+    }
     if (!effect) {
         effect = new QGraphicsOpacityEffect(widget);
         effect->setEnabled(false); // fully opaque: drawn directly, not through an off-screen copy
@@ -22,19 +60,21 @@
     // effect may hold an old opacity, so it counts as 1.0.
     const qreal from = widget->isHidden() ? 0.0 : (effect->isEnabled() ? effect->opacity() : 1.0);
     const qreal to = visible ? 1.0 : 0.0;
-    const QString name = QStringLiteral("fadeTransition");
-    auto* fade = widget->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
     if (!fade) {
         fade = new QPropertyAnimation(effect, "opacity", widget);
         fade->setObjectName(name);
     }
-    if (fade->state() == QAbstractAnimation::Running && fade->endValue().toReal() == to) {
+    if (fade->state() == QAbstractAnimation::Running && fade->targetObject() == effect
+        && fade->endValue().toReal() == to) {
         return;
     }
     fade->stop();
     // The old handler captured the previous target; left connected, it would hide a widget whose
     // fade had been reversed to showing.
     QObject::disconnect(fade, &QPropertyAnimation::finished, widget, nullptr);
+    // The animation outlives an effect that was replaced or removed since the last fade, and would
+    // leave the new one at its starting opacity. Only a stopped animation takes a new target.
+    fade->setTargetObject(effect);
     if (from == to) {
         widget->setVisible(visible);
         effect->setEnabled(false);
@@ -45,7 +85,7 @@
     effect->setOpacity(from);
     effect->setEnabled(true);
     widget->show();
-    fade->setDuration(durationMs);
+    fade->setDuration(checkedDuration("setVisibleFaded", widget, durationMs));
     fade->setStartValue(from);
     fade->setEndValue(to);
     QObject::connect(fade, &QPropertyAnimation::finished, widget, [widget, effect, visible] {
@@ -66,7 +106,7 @@
         // Connected once, at creation; the disconnect below removes only the finished handlers.
         // With a hint of 200, a share of 0.25 caps the height at 50.
         QObject::connect(size, &QVariantAnimation::valueChanged, widget, [widget](const QVariant& share) {
-            widget->setMaximumHeight(qRound(share.toReal() * widget->sizeHint().height()));
+            widget->setMaximumHeight(heightCap(widget, share.toReal()));
         });
     }
     const qreal to = visible ? 1.0 : 0.0;
@@ -85,10 +125,15 @@
         widget->setVisible(visible);
         return;
     }
+    if (widget->sizeHint().height() < 0) {
+        // Said once per transition, not at every step of it.
+        qWarning().nospace() << "setVisibleSized: " << widget
+                             << " has no size hint, so there is no height to grow to or shrink from";
+    }
     // The cap goes on before show(), so an opening widget does not appear at full height first.
-    widget->setMaximumHeight(qRound(from * widget->sizeHint().height()));
+    widget->setMaximumHeight(heightCap(widget, from));
     widget->show();
-    size->setDuration(durationMs);
+    size->setDuration(checkedDuration("setVisibleSized", widget, durationMs));
     size->setStartValue(from);
     size->setEndValue(to);
     QObject::connect(size, &QVariantAnimation::finished, widget, [widget, visible] {
